Leaving the voice homework screen with a recorded clip that has not been sent loses the work. The next time a teacher opens the screen, the clip is gone and the form does not remember the unsent subject, class and signature, so everything must be recorded and chosen again.

An unsent clip should come back with its subject, class and signature when the same user reopens the screen during the same run of the app, as long as its file still exists. A clip that was deleted or sent successfully must not come back. If a send fails after the teacher has left, the clip should still be offered again.

The unsent work lives entirely in the controller's own members. `viewDidLoad` sets `isRecorded_` to false, lays out the form and calls `initCoreData(self)`, and nothing there looks for an earlier unfinished attempt. `viewWillDisappear` ends the page view and calls `stopPlaying()`, and it puts nothing aside. Once the controller is destroyed, the `MsgDetailItem` with the clip goes with it, together with the chosen ids and the typed signature.

The send path has the same gap in a less obvious form. The callback in `sendVoiceMessage` holds the screen through a weak pointer. If the screen has gone by the time the answer arrives, the callback dismisses the loading overlay and returns, whatever `ok` says. A teacher who taps send and goes back therefore loses the clip if the server refuses it, because the only other copy was in the controller.

What has to survive is small: the optional subject and class ids, the three texts in the subject, class and signature rows, and the clip item. I keep these in a plain struct local to this file. `Message` already has similar fields, but it is the record of a homework that was sent, and it is stored under `cacheKey_` for prefilling. Putting an unsent form there would make the two states indistinguishable, and it has no place for the clip anyway.

For storage I use `CacheUtils`, which this screen already writes to after a successful send. The key is `cacheKey_` with a suffix. The base key belongs to the user's last sent homework, so the draft is tied to the same user and cannot collide with the sent entry. The cache is in memory and limited to 20 entries, so a draft does not outlive the process and can be pushed out by other screens. That is enough for going back and reopening the screen, and it avoids inventing a stored format on disk.

An alternative is to save the draft in the destructor, beside the `backClicked()` call. I prefer `viewWillDisappear`, because it runs while the rows and layout are certainly still usable, and because a controller held alive a little longer by something else would otherwise delay the save past the next opening. If the screen merely disappears for a moment and returns, the extra save is harmless, since the next departure overwrites it.

Deciding whether there is anything to save needs care. `isRecorded_` looks like the natural test, but `voiceButtonClick` sets it to false as soon as the user taps to record again, even if the panel is then closed without a new recording. The old clip is still shown at that point and would still be sent. So the condition is that the item has a non-empty `content` and that `recordedView` is not hidden, which matches what the teacher sees on the screen.

Sending interacts with the draft in two ways. If the draft stayed in the cache while an answer is outstanding, a teacher who goes back and reopens the screen would see a clip that may already have been accepted, and could send it twice. So `sendVoiceMessage` takes a snapshot of the draft and removes the cached one before handing the message over, and `viewWillDisappear` saves nothing while `isSending_` is true. The callback then puts the snapshot back when `ok` is false, and does so before checking the weak pointer, so it works whether or not the screen still exists.

On success nothing needs removing, because the draft was already dropped when the send began. `didSend` sets the clip's `content` to an empty string, so leaving afterwards finds nothing to save. After a failure with the screen still open, the snapshot sits in the cache while the teacher keeps working; a later departure replaces it with the current state, and another send drops it again.

Deleting is the remaining way to finish with a clip. `deleteRecorde` must remove the cached entry as well, because the draft may have been left there by an earlier departure or by a failed send. Without that, a deleted clip could be remembered by the next screen. The file check described next would probably catch most such cases, but I do not want correctness to depend on the file deletion succeeding.

On restoring, I check through `FileUtil::exists` that the clip's file is still under the documents folder, using the path as a relative one just as `deleteRecorde` does. If the file has gone, the draft is dropped and the form opens exactly as it does now. Offering a clip that cannot be played would be worse than offering none. The whole draft goes in that case, since the point is to bring back the clip and not just the form.

The restore has to come after `initCoreData(self)`, because that call sets up the cache key and the rows, and it may prefill them from the last sent homework. The draft then overrides both the row texts and the ids. It must override them even when they are empty: if the unsent form had a subject but no class, keeping the class from the last sent homework would pair it with the wrong subject. Assigning the optional ids and the texts together keeps each row consistent with its id.

As an example, take an item whose `content` is "7/voice/a.amr" and whose `voiceLength` is 6, with "数学" as subject, "三班" as class and "王老师" as signature. Today, leaving and reopening gives a screen with `isRecorded_` false and an empty clip item. With the change, the new screen has `isRecorded_` true, the same `content`, the three texts in their rows, and a play button reading "6''", because the restore goes through `showRecordedView`. If the same clip is sent and the answer is a failure after the screen has gone, the result today is again an empty form, while with the change the draft returns on the next opening.

The copy-to-group switch is left out of the draft deliberately. It decides whether the homework is also posted into a chat, so I would rather the teacher sets it for each attempt than have an old choice return unnoticed. The clip's bytes travel with the item in memory, which means one extra clip is held in the cache while a draft exists. That is a reasonable price, since the key allows only one voice draft per user.

Tests should record a clip whose file really exists, make the screen disappear, open a second composer for the same user and compare the clip's `content`, both ids and the three row texts. Further cases should cover deletion before leaving, a successful send, a failed answer after the screen is destroyed, a reopening while the answer is still outstanding, and a file removed in between. One more case should open and close the record panel without recording before leaving, because that is where relying on `isRecorded_` would lose the clip.

@@ -5,8 +5,15 @@
  * and passes the clip to SendTavuMsgTask::sendVoiceMessage. On success, didSend may forward the
  * same item to the group chat through ChatMng, clears the clip and rebuilds the rows while keeping
  * subject and class. isSending_ blocks a second send until an answer has come back.
+ * A clip left unsent is held as a draft in the in-memory cache, together with subject, class and
+ * signature, and the user's next composer starts from it. Deleting or sending the clip drops the
+ * draft; a failed send puts it back.
  */
 #include "messages/compose/SendVoiceController.h"
+
+#include <any>
+#include <optional>
+#include <string>
 
 #include "foundation/AppColor.h"
 #include "foundation/ButtonStyleUtil.h"
@@ -36,6 +43,59 @@
 
 ui::Color hexColor(const char* hex) { return AppColor::sharedAppColor().colorWithString(hex); }
 
+// An unsent clip with the form it was recorded for. The copy-to-group switch is left out: it is
+// chosen anew for each attempt.
+struct VoiceDraft {
+  std::optional<std::string> courseId;
+  std::optional<std::string> classId;
+  std::string subjectName;
+  std::string className;
+  std::string sign;
+  MsgDetailItem clip;
+};
+
+// The draft lies beside the user's last sent homework, under a key of its own.
+std::string draftKey(const std::string& homeworkKey) { return homeworkKey + ".voiceDraft"; }
+
+// The draft of what `screen` shows; none unless it offers a recorded clip. isRecorded() is not
+// asked: it is already false once the record panel was opened again, though the old clip stays.
+std::optional<VoiceDraft> draftOf(const SendVoiceController& screen) {
+  const MsgDetailItem& clip = screen.msgDetailItem();
+  if (!clip.content || clip.content->empty()) return std::nullopt;
+  if (screen.voiceBtn()->recordedView->isHidden()) return std::nullopt;
+  const auto text = [&screen](int r) {
+    const auto cell = screen.row(r);
+    return cell && cell->textField ? cell->textField->text() : std::string{};
+  };
+  VoiceDraft draft;
+  draft.courseId = screen.selectedCourseId();
+  draft.classId = screen.selectedClassId();
+  draft.subjectName = text(SendVoiceController::kSubjectRow);
+  draft.className = text(SendVoiceController::kClassRow);
+  draft.sign = text(SendVoiceController::kSignRow);
+  draft.clip = clip;
+  return draft;
+}
+
+// Holds `draft` in place of an earlier one; without a draft the cache stays as it is.
+void holdDraft(const std::string& key, const std::optional<VoiceDraft>& draft) {
+  if (draft) CacheUtils::sharedInstance().put(key, *draft);
+}
+
+void dropDraft(const std::string& key) { CacheUtils::sharedInstance().remove(key); }
+
+// The held draft, if any. A draft whose clip file has gone could not be played, so it is dropped.
+std::optional<VoiceDraft> heldDraft(const std::string& key) {
+  const std::any held = CacheUtils::sharedInstance().get(key);
+  const auto* draft = std::any_cast<VoiceDraft>(&held);
+  if (!draft) return std::nullopt;
+  if (!FileUtil::exists(draft->clip.content.value_or(""), false)) {
+    dropDraft(key);
+    return std::nullopt;
+  }
+  return *draft;
+}
+
 }  // namespace
 
 SendVoiceController::SendVoiceController() = default;
@@ -59,6 +119,18 @@
   navigationItem().setRightBarButtonItem(send);
   initLayout();
   initCoreData(self);
+  // An unsent clip goes before the prefill from the last sent homework. Ids and texts are taken
+  // over together, empty ones too, so that no row keeps a value of the other homework.
+  if (const auto draft = heldDraft(draftKey(cacheKey_))) {
+    selectedCourseId_ = draft->courseId;
+    selectedClassId_ = draft->classId;
+    row(kSubjectRow)->textField->setText(draft->subjectName);
+    row(kClassRow)->textField->setText(draft->className);
+    row(kSignRow)->textField->setText(draft->sign);
+    msgDetailItem_ = draft->clip;
+    isRecorded_ = true;
+    showRecordedView();
+  }
 }
 
 void SendVoiceController::viewDidAppear(bool animated) {
@@ -71,6 +143,9 @@
   platform::Analytics::shared().endLogPageView("发语音");
   // Stops any clip still playing when the screen leaves, not only when it is destroyed.
   stopPlaying();
+  // A clip being sent is not held here: it may already be accepted, and the answer to the send
+  // decides whether it comes back.
+  if (!isSending_) holdDraft(draftKey(cacheKey_), draftOf(*this));
 }
 
 void SendVoiceController::initLayout() {
@@ -262,9 +337,10 @@
   playClip(msgDetailItem_.content.value_or(""), self<SendVoiceController>());
 }
 
-// Removes the stored message and the clip file, then clears the path so that a later send carries
-// no clip.
+// Removes the held draft, the stored message and the clip file, then clears the path so that a
+// later send carries no clip.
 void SendVoiceController::deleteRecorde() {
+  dropDraft(draftKey(cacheKey_));
   if (msgDetailItem_.uuid) MsgDetailDao::removeMsgById(*msgDetailItem_.uuid);
   if (msgDetailItem_.content && !msgDetailItem_.content->empty()) {
     FileUtil::deleteFile(*msgDetailItem_.content);
@@ -287,9 +363,17 @@
   message.className = fieldText(kClassRow);
   message.smsSign = fieldText(kSignRow);
   const bool syncGroup = row(kSyncRow) && row(kSyncRow)->switchBtn->isOn();
+  // While the answer is outstanding no draft is held, so that a composer opened meanwhile does
+  // not offer the same clip for a second send.
+  const std::string key = draftKey(cacheKey_);
+  const std::optional<VoiceDraft> draft = draftOf(*this);
+  dropDraft(key);
   std::weak_ptr<SendVoiceController> weak = self<SendVoiceController>();
   SendTavuMsgTask::defaultMsgTask()->sendVoiceMessage(
-      message, msgDetailItem_, [weak, message, syncGroup](bool ok, std::optional<Json> reply) {
+      message, msgDetailItem_,
+      [weak, message, syncGroup, key, draft](bool ok, std::optional<Json> reply) {
+        // Held again even when the screen has gone: the clip would otherwise be lost with it.
+        if (!ok) holdDraft(key, draft);
         auto s = weak.lock();
         if (!s) {
           LoadingView::dismiss();
